The fatal screen death tests have no bound on time. If the screen stops taking events, ignores the key press, or never reacts to the request to close its window, the test's process waits forever. The whole run then hangs without saying which step failed.

Once the screen is due to start, each of these processes should end by itself after a generous time. It should use an exit status that no other outcome in these tests uses and say on standard error what it was waiting for. Screens that behave must give the same results as today. Tests should cover the stuck cases too.

The death tests here run a screen that is meant to wait. `screen_with` opens the window, prepares the font, pushes the given events and calls `show()`, and nothing in it limits how long `show()` may take. It relies entirely on the screen ending the process by itself. That holds while the screen works, but these tests exist for the day when it does not.

The witnessed variant has the same weakness in more places. `wait_until_queue_empty` loops for as long as `queued_events()` is above zero, sleeping 5 milliseconds each time. If the screen stops reading its queue, that loop never finishes. After that, `witness` opens its own X connection and sends the close request, and if no quit event comes of it, nobody is left to end the process.

In each of these cases the parent waits for a child that never exits, so `EXPECT_EXIT` never gets a status to compare. A plain regression, such as a key press that is no longer handled, then shows up as a hung run. That is the worst way for a test to fail, because it hides both the failing case and the step where it stopped.

I want one time limit for the whole process, started right before the screen is shown. The obvious alternative is a deadline inside `wait_until_queue_empty`, but that covers only the queue. It does nothing for `screen_with`, which has no witness, nor for the time after the close request is sent. A single limit covers all of these, so the loop can stay as it is, with a comment that says where its bound comes from.

For the mechanism I considered a detached thread that sleeps and then calls `_exit`, since this code already starts the witness that way. The drawback is that such a thread would still be alive whenever the screen ends properly through `exit`, and in the test without a font that could happen moments after the thread starts. A leak check at exit could then meet a half-started thread. An alarm leaves nothing behind: if the process ends sooner, the pending signal goes with it. So `limit_time` installs a `SIGALRM` handler and calls `alarm`, which comes from `unistd.h`, already included here.

The handler has to respect the rules for signal handlers. It may interrupt the main thread in the middle of a library call that holds a lock, so `fprintf` is out, and so is any SDL call that would report the queue length. `give_up` therefore uses only `write`, `std::strlen`, a load from an atomic pointer, and `_exit`. The result of `write` is checked because some builds warn when it is ignored, and a failed write simply ends the process with the same status.

The status is 5, next to the existing `kShown` at 3 and `kNotShown` at 4, and also distinct from the 1 that the screen itself ends with. A stuck process therefore cannot pass for any outcome that the tests expect today. I give it its own constant because "the screen is drawn wrongly" and "the process never got that far" call for different investigations.

The status alone does not say which step was stuck, so the process also records what it is waiting for in `awaited`. It starts as "the process to end", which suits the unwitnessed case. `witnessed_screen_with` sets it to "the screen to take its events" before the witness thread starts, and the witness changes it to "the window to close" before it opens its X connection. Setting the first value on the main thread before the thread exists means the witness cannot have its later value overwritten. The variable has to be atomic because the witness writes it while the handler may read it on another thread.

Take `witnessed_screen_with({}, ...)` with a screen that never reads an event. Under the present lines the witness pushes its marker, the queue count stays at one or more, and the loop sleeps 5 milliseconds again and again without end. With a limit of 2 seconds, the alarm fires, standard error gets "screen stuck, waiting for the screen to take its events", and the process exits with status 5. This does not depend on any events pushed beforehand, because the marker alone keeps the queue from emptying.

The second example is `screen_with({SDL_MOUSEMOTION}, ...)` on the real `FileBombBox("")`. That screen waits for a key, and mouse motion is not one, so today this call would sit there forever and could not even be written as a test. With the 2-second limit it ends with status 5 and "screen stuck, waiting for the process to end". As a side benefit, this pins down that the real screen is still up after motion alone.

The default limit is 30 seconds, counted from just before the screen starts. Opening the window and loading the font come before that point, so a slow start does not eat into the time. I expect a working screen to be done far sooner, even in a slow instrumented build, and a stuck one still reports itself in reasonable time. A tighter default would save little and could turn a busy machine into a false failure. The limit is a trailing parameter with a default, so the existing calls to both helpers compile and behave as before.

The test without a font calls `BombBox` directly, so neither helper covers it. It expects the message on standard error and status 1, yet `BombBox` is also the function that waits for a key, so a regression there could hang in the same way. It gets the limit inside its `EXPECT_EXIT` statement, with the expected status and text unchanged.

The limit needs tests of its own, because a watchdog that does not fire is worse than none. For the case where the window never closes I need a screen that lets the witness get past the queue and then goes deaf. `take_events_up_to_the_marker` calls `SDL_WaitEvent` until it receives `SDL_USEREVENT`, then stops calling SDL altogether, so the close request that follows is never read and no quit event can come of it. Stopping at the marker also makes the order certain, since the witness sends its request only after the marker has left the queue.

The new test therefore checks three endings, each with `kStuck` and the text for its own step. The short limit is 2 seconds, because the third case must give the witness time to open a display before the alarm fires. One second would probably do, but the extra margin is worth more to me than the few seconds the test takes.

@@ -6,8 +6,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "graphics/gl_window.h"
@@ -90,12 +93,38 @@
   SDL_PushEvent(&event);
 }
 
-// The screen with the given events queued before it starts waiting.
-void screen_with(const std::vector<Uint8>& events, void (*show)()) {
+constexpr int kStuck = 5;            // the time limit's status: the process should have ended
+constexpr unsigned kTimeLimit = 30;  // seconds; ample for a screen that works
+
+// What the death test's process waits for, named when its time limit passes.
+std::atomic<const char*> awaited{"the process to end"};
+
+void complain(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(kStuck);
+}
+
+// The alarm's handler: it may interrupt anything, so it makes async-signal-safe calls only.
+void give_up(int) {
+  complain("screen stuck, waiting for ");
+  complain(awaited.load());
+  complain("\n");
+  _exit(kStuck);
+}
+
+// Ends the process with kStuck if it still runs after this many seconds. An alarm, not a
+// thread: nothing of it is left running when the process ends sooner.
+void limit_time(unsigned seconds) {
+  std::signal(SIGALRM, give_up);
+  alarm(seconds);
+}
+
+// The screen with the given events queued before it starts waiting, and its time limited.
+void screen_with(const std::vector<Uint8>& events, void (*show)(), unsigned limit = kTimeLimit) {
   open_gl_window();
   install_font();
   text_init();
   for (Uint8 type : events) push(type);
+  limit_time(limit);
   show();
 }
 
@@ -107,6 +136,7 @@
   return SDL_PeepEvents(seen, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
 }
 
+// Has no bound of its own: limit_time ends a process whose screen takes no events.
 void wait_until_queue_empty() {
   while (queued_events() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -157,6 +187,7 @@
   marker.type = SDL_USEREVENT;
   SDL_PushEvent(&marker);
   wait_until_queue_empty();
+  awaited = "the window to close";
   Display* display = XOpenDisplay(nullptr);
   if (!display) _exit(kNotShown);
   XEvent close{};
@@ -170,8 +201,10 @@
 }
 
 // The screen with the given events queued and the witness watching; the line width is left
-// at the board's 4 pixels, as frames drawn before the screen leave it.
-void witnessed_screen_with(const std::vector<Uint8>& events, void (*show)()) {
+// at the board's 4 pixels, as frames drawn before the screen leave it. The time limit covers
+// the witness's waits as well as the screen's.
+void witnessed_screen_with(const std::vector<Uint8>& events, void (*show)(),
+                           unsigned limit = kTimeLimit) {
   open_gl_window();
   install_font();
   text_init();
@@ -181,6 +214,8 @@
   if (SDL_GetWMInfo(&info) != 1) _exit(kNotShown);
   for (Uint8 type : events) push(type);
   SDL_SetEventFilter(judge_screen);
+  awaited = "the screen to take its events";  // before the witness starts, which changes it
+  limit_time(limit);
   std::thread(witness, info.info.x11.wmwindow).detach();
   show();
 }
@@ -216,10 +251,41 @@
       "Couldn't decode file: " + fixture_path("text.png") + "\n.*screen shown");
 }
 
+// A broken screen: it never takes an event.
+void take_no_events() {
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A broken screen: it takes the witness's marker and nothing after it, so the request to close
+// the window stays unread.
+void take_events_up_to_the_marker() {
+  SDL_Event event{};
+  while (event.type != SDL_USEREVENT) SDL_WaitEvent(&event);
+  take_no_events();
+}
+
+constexpr unsigned kShortLimit = 2;  // seconds; enough for the witness to send its request
+
+// The first is the real screen, left without a key press; the others are the broken ones.
+TEST(FatalScreen, AStuckProcessEndsAtItsTimeLimitAndSaysWhatItWaitedFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(screen_with({SDL_MOUSEMOTION}, [] { FileBombBox(""); }, kShortLimit),
+              ::testing::ExitedWithCode(kStuck), "screen stuck, waiting for the process to end");
+  EXPECT_EXIT(witnessed_screen_with({}, take_no_events, kShortLimit),
+              ::testing::ExitedWithCode(kStuck),
+              "screen stuck, waiting for the screen to take its events");
+  EXPECT_EXIT(witnessed_screen_with({}, take_events_up_to_the_marker, kShortLimit),
+              ::testing::ExitedWithCode(kStuck), "screen stuck, waiting for the window to close");
+}
+
 TEST(FatalScreen, WithoutAFontTheMessageGoesToStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(BombBox("nothing to write with\n"), ::testing::ExitedWithCode(1),
-              "nothing to write with");
+  EXPECT_EXIT(
+      {
+        limit_time(kTimeLimit);
+        BombBox("nothing to write with\n");
+      },
+      ::testing::ExitedWithCode(1), "nothing to write with");
 }
 
 }  // namespace
